Chart descriptions accept a colour as a name or as a number, but the common web notation falls through and becomes black. Someone who copies "#0078D7" from a style guide gets a black element with no hint why. Writing the same colour as a number means reversing the byte order by hand, which is easy to get wrong.

ParseChartColor should understand "#RRGGBB" and the short form "#RGB", with digits in either case, and return the matching colour value. Malformed text after the "#" should still give black. Existing names and numbers must keep their present values.

ParseChartColor has two ways to understand a text today. It compares the text with the names in kColourNames, and if none matches it hands the text to parseProfileInteger. That function takes decimal, or hexadecimal after "$" or "0x". A leading "#" is neither, so "#0078D7" yields no number and the function ends at clBlack. Black is also a legitimate colour, so nothing tells the author of the description that the text was not understood.

The numeric route is a poor substitute because of the byte order. A TColor holds red in the lowest byte, while the web notation puts red first. Someone who swaps the "#" for a "$" and writes "$0078D7" gets 0x0078D7, which is red 215, green 120 and blue 0, an orange instead of the intended blue. The correct number is "$D77800", and the author has to work that out by hand. Reading the notation directly removes this trap.

I put the conversion in its own helper, parseWebColour, which returns an optional in the same way as parseProfileInteger. The helper passes its three parts to the existing rgb function, so the byte order stays defined in one place. Rewriting the "#" to "$" and reusing parseProfileInteger would look shorter, but it would still need a byte swap afterwards. It would also need separate checks on the length and on a sign after the "#". Reading the digits directly makes those checks part of the parsing.

The helper accepts exactly two lengths, four and seven characters including the "#". In the short form each digit counts twice, as is usual on the web, so "#F80" means the same as "#FF8800". One loop can serve both forms: with one digit per part, the high and the low digit are read from the same position, and with two digits they are neighbours. The length is tested before the first character is read, so an empty text is safe. Digits go through lowerAscii, which keeps their case rule independent of the locale, like the comparison of the names.

With the present lines, "#0078D7" gives 0x000000. With the new ones the parts are 0, 120 and 215, and the result is 0xD77800, the value that the comment above rgb already uses as its example. "#F80" also gives 0x000000 today and will give 0x0088FF. A text such as "#12345" has six characters and matches neither length, so the helper returns nothing, the number parser rejects it as well, and the result stays black. The same happens to "#GG0000", because G is not a hexadecimal digit.

I place the new step between the names and the numbers. No colour name starts with "#", and neither does a text that parseProfileInteger accepts, so the position cannot change what names and numbers give. The result of the new step always has a zero top byte. The web notation therefore cannot produce a system colour or one of the special values clNone and clDefault, and drawingColour passes such a colour through unchanged. Those values remain reachable by name or by number.

ChartJob_settings.cpp passes ini values straight to ParseChartColor, so the notation becomes usable there without further work. The ini reader treats only lines starting with ";" as comments, so a value that begins with "#" arrives intact. The file's opening comment and the comment at the start of ParseChartColor both describe the accepted texts, so I bring them in line. The comment on the declaration in the header mentions only names and integers. It is not wrong about those, but it should get a mention of the web notation when the header is next touched.

A test should pin down "#0078D7" as 0xD77800, because its three parts differ and a swapped order would show. It should also check the same text in lower case, "#F80" against "#FF8800", and "#12345" and "#GG0000" as black. A check that "$0078D7" still gives 0x0078D7 guards the difference between the two notations.

@@ -1,8 +1,9 @@
 /*
  * Turns the keywords of chart descriptions into enum codes and colour values, and turns colour
  * values into plain drawable RGB. Each parser's keyword array follows the order of its enum, so a
- * keyword's index is its code. Colour names are tried before numbers. drawingColour resolves
- * system colour values through a table of the standard Windows colours.
+ * keyword's index is its code. Colour names are tried first, then the web notation ("#0078D7"),
+ * then numbers. drawingColour resolves system colour values through a table of the standard
+ * Windows colours.
  */
 #include "charts/ChartKeywords.h"
 
@@ -10,6 +11,7 @@
 #include "platform/IniFile.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace spoolar {
@@ -105,6 +107,34 @@
     rgb(255, 255, 255), rgb(105, 105, 105), rgb(227, 227, 227), rgb(0, 0, 0),
     rgb(255, 255, 225), rgb(0, 0, 0),       rgb(0, 102, 204),   rgb(185, 209, 234),
     rgb(215, 228, 242), rgb(0, 120, 215),   rgb(240, 240, 240)};
+
+// Returns the value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Reads the web notation "#RRGGBB", or "#RGB" where each digit counts twice. Red comes first here,
+// unlike in a TColor: "#0078D7" gives 0xD77800. Any other text gives nothing.
+std::optional<TColor> parseWebColour(std::string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+        return std::nullopt;
+    const std::size_t digitsPerPart = (text.size() - 1) / 3;
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // With one digit per part, both positions are the same.
+        const int high = hexDigit(text[i * digitsPerPart + 1]);
+        const int low = hexDigit(text[(i + 1) * digitsPerPart]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return rgb(parts[0], parts[1], parts[2]);
+}
 } // namespace
 
 int ParsePenStyle(std::string_view text)
@@ -144,11 +174,15 @@
 
 TColor ParseChartColor(std::string_view text)
 {
-    // Names are checked first, and a text that is neither a name nor a number becomes black.
+    // Names are checked first, and a text that is neither a name, nor a web colour, nor a number
+    // becomes black.
     for (const NamedColour& named : kColourNames) {
         if (equalsNoCase(named.name, text))
             return named.value;
     }
+    // A web colour is always a plain colour, never a system colour or a special value.
+    if (const auto webColour = parseWebColour(text))
+        return *webColour;
     // The number is taken unchanged, so a numeric text can also give a system colour or a special
     // value.
     if (const auto number = parseProfileInteger(text))
